In the boy spa, what a step does to the boy's face is spelled out twice: once where each finger movement changes the layers, and again where the finished step sets their final opacities. The two lists have to agree, and nothing checks that they do. The towel's resting picture is also written down twice. Please describe each step's effect on the face in one place, used both while rubbing and at the end, and have the build fail if a dragged tool has no single layer that ends its step. Play must stay exactly as it is.

The face layers are handled by two switches over the step. `paintStep` runs on a movement over the face: it raises or lowers some layers by one and returns whether the step is over. `endStep` then switches on the same step and writes the final opacities to the same layers. The set of layers and their directions therefore exist twice, in two different forms.

The two lists agree today. Foam raises `kFoamLayer` and ends with it at 255. Razor lowers `kFoamLayer` and the stubble layers below it, and ends with all of them at 0. Shower raises `kWetLayer`, lowers `kSoapLayer`, and ends with 255 and 0. Towel lowers `kWetLayer` and ends with 0. Someone who adds a layer to a step has to remember both switches, and forgetting the second leaves that layer at whatever the rubbing happened to reach.

The values show a simple rule. A layer that rises during a step always ends at 255, and a layer that falls always ends at 0. The final opacity follows from the direction, so it does not need to be stored. The same holds for the thresholds: the one rising layer that ends a step is compared with `>= 236`, and every falling layer that ends a step is compared with `<= kGoneBelow`, which is 19. Direction alone selects the comparison.

So the data I need per step is a list of layers, a direction for each, and a mark on the layer that ends the step. `kToolRows` already holds one row per step with the loop sound and the pictures, which makes it the natural home. I add a `layers` field to `ToolRow`, a `std::span` over a small constant array, because the lists have different lengths: one entry for Foam and Towel, two for Shower and five for Razor.

I considered keeping the switches and only moving the final opacities next to the painting code. That would shorten the distance between the two lists but still leave two lists. I also considered letting the first entry of each list end the step, which would save a field. I prefer the explicit `endsStep` flag, because an ordering rule is easy to break by sorting the entries, and the flag can be read directly in the table.

Two small helpers in the anonymous namespace hold the rule. `paintLayer` changes one layer by one and says whether it has gone far enough, and `completeLayer` sets it to 255 or 0. They take the node and the direction, so they need no access to the class and no new member. `paintStep` becomes a loop that paints every layer of the row and keeps the answer of the layer marked `endsStep`. It must not return early, since the remaining layers still have to receive that movement.

For the foam, suppose `kFoamLayer` stands at 235. Under the present code `raiseOpacity` gives 236, `236 >= kFoamDone` is true, and `endStep` sets the layer to 255. Under the new code the Foam row has one entry that appears and ends the step, so `paintLayer` raises 235 to 236, compares it with `kFullFrom`, also 236, and returns true. `completeLayer` then writes 255. At 234 both versions reach 235 and the step goes on.

The shower is the case with opposite directions. Take soap at 20 and wet at 235. Today the movement raises wet to 236, lowers soap to 19, and returns true because 19 is not above `kGoneBelow`; the final values are wet 255 and soap 0. In the new table the wet entry appears but does not carry `endsStep`, so its reaching 236 decides nothing. The soap entry falls to 19 and ends the step, and the final values are again 255 and 0. If wet reached 236 while soap was still at 100, the step would continue in both versions.

For the razor, the order of the work changes slightly: the stubble layers 0 to 3 now move before the foam, where the present code lowers the foam first. Each call touches a different entry of `faces_`, and the result comes only from the foam, so the order has no effect on any opacity or on when the step ends. The 8-bit wrap of `raiseOpacity` and `lowerOpacity` is untouched as well, because I call the same functions the same number of times.

The face wash is tapped and paints nothing while held. Its row gets an empty list, so `paintStep` returns false for it, just as the `default` branch does today, and completing its layers would do nothing. That also gives `isDragged` a better definition: a step is dragged when its row has layers. The bound `step < GamePlaySceneBoySpa::Done` has to come first, because the array has exactly `Done` rows and the step counter can stand at `Done`. The answers stay true for Foam, Razor, Shower and Towel and false for FaceWash and `Done`.

A table brings one new way to go wrong: a row whose layers all lack `endsStep` would never finish, and two such marks would let the later one overrule the earlier. Both mistakes can be caught at compile time, since the arrays are constants. `endsOnce` counts the marks and a `static_assert` requires exactly one in each of the four lists. That is cheaper than a runtime check, and it fails before anybody has to rub through the scene to notice.

The towel's resting picture is the other duplicate. `kTowelAtRest` repeats the `restImage` of the Towel row, character for character. With `row` at hand in `endStep`, the Towel case can use `row.restImage`, and the separate constant goes. I do not restore the picture for every step there, because the razor also has a `restImage` and would then probably show a different picture when it finishes, which would be a visible change. The comment on `restImage` has to mention the towel's end, since the field now serves that moment too.

`kFoamDone` becomes `kFullFrom`, because the value now belongs to any appearing layer, although the foam is still the one layer whose rise ends a step. The file needs `<span>` for the new field. The public functions and the class itself keep their form, so the tests that call `onTouchBegan` and `onTouchEnded` should compile and behave as before.

A test should pin the behaviour, not the table. For each dragged tool it can put the deciding layer one step short of its threshold, move the tool over `faceArea()`, and check `step()` and the final `faceLayer()` opacities. The shower deserves one extra case in which the wet layer passes 236 while the soap is still well above 19, to show that the step stays open. For the razor, all five layers should read 0 at the end, including stubble that started at a different opacity from the foam.

@@ -32,6 +32,8 @@
 //   cancel | any                                    | as ended
 #include "activities/game_play_scene_boy_spa.h"
 
+#include <span>
+
 #include "components/indication.h"
 #include "components/painting.h"
 #include "components/voice_lines.h"
@@ -114,27 +116,67 @@
 
 // The face layers: 0-3 stubble, 4 foam, 5 soap, 6 wet.
 constexpr int kFoamLayer = 4, kSoapLayer = 5, kWetLayer = 6;
-constexpr uint8_t kFoamDone = 236;  // opacity reached by the foam
+constexpr uint8_t kFullFrom = 236;  // opacity at which an appearing layer counts as full
 constexpr uint8_t kGoneBelow = 19;  // opacity at which a fading layer counts as gone
+
+// What a step does to one face layer: every movement over the face changes its opacity
+// by one, and the end of the step completes the change (255 or 0).
+enum class Change { Appears, Fades };
+struct LayerChange {
+    int layer;
+    Change change;
+    bool endsStep;  // the step is over once this layer has gone far enough
+};
+constexpr LayerChange kFoamChanges[] = {{kFoamLayer, Change::Appears, true}};
+constexpr LayerChange kRazorChanges[] = {
+    {0, Change::Fades, false},
+    {1, Change::Fades, false},
+    {2, Change::Fades, false},
+    {3, Change::Fades, false},
+    {kFoamLayer, Change::Fades, true},
+};
+constexpr LayerChange kShowerChanges[] = {
+    {kWetLayer, Change::Appears, false},
+    {kSoapLayer, Change::Fades, true},
+};
+constexpr LayerChange kTowelChanges[] = {{kWetLayer, Change::Fades, true}};
+
+// Exactly one layer must end a step, or its tool would never go home.
+constexpr bool endsOnce(std::span<const LayerChange> layers) {
+    int ends = 0;
+    for (const LayerChange& c : layers) ends += c.endsStep ? 1 : 0;
+    return ends == 1;
+}
+static_assert(endsOnce(kFoamChanges) && endsOnce(kRazorChanges) && endsOnce(kShowerChanges) &&
+              endsOnce(kTowelChanges));
 
 // What each step's tool does while held (tapped steps have none).
 struct ToolRow {
     const char* loopSound;  // while held
     const char* heldImage;  // the tool's picture while held, or null
-    const char* restImage;  // its picture again when let go early, or null
+    const char* restImage;  // its picture when let go early (the towel: at its end too), or null
+    std::span<const LayerChange> layers;  // what it paints; empty for a tapped step
 };
 constexpr ToolRow kToolRows[GamePlaySceneBoySpa::Done] = {
-    {"boySpa/foam-apply.mp3", nullptr, nullptr},
-    {"boySpa/razor-loop.mp3", "scene_boySpa/blade1.png", "scene_boySpa/blade0.png"},
-    {nullptr, nullptr, nullptr},  // the face wash is tapped
-    {"boySpa/shower.mp3", nullptr, nullptr},
-    {"boySpa/towel.mp3", "scene_boySpa/towel1.png", "scene_boySpa/towel0.png"},
+    {"boySpa/foam-apply.mp3", nullptr, nullptr, kFoamChanges},
+    {"boySpa/razor-loop.mp3", "scene_boySpa/blade1.png", "scene_boySpa/blade0.png", kRazorChanges},
+    {nullptr, nullptr, nullptr, {}},  // the face wash is tapped
+    {"boySpa/shower.mp3", nullptr, nullptr, kShowerChanges},
+    {"boySpa/towel.mp3", "scene_boySpa/towel1.png", "scene_boySpa/towel0.png", kTowelChanges},
 };
-constexpr const char* kTowelAtRest = "scene_boySpa/towel0.png";
 
 bool isDragged(int step) {
-    using S = GamePlaySceneBoySpa;
-    return step == S::Foam || step == S::Razor || step == S::Shower || step == S::Towel;
+    return step < GamePlaySceneBoySpa::Done && !kToolRows[step].layers.empty();
+}
+
+// Changes the layer by one; returns whether it has gone far enough.
+bool paintLayer(eng::Node* face, Change change) {
+    if (change == Change::Appears) return raiseOpacity(face) >= kFullFrom;
+    return lowerOpacity(face) <= kGoneBelow;
+}
+
+void completeLayer(eng::Node* face, Change change) {
+    face->setOpacity(change == Change::Appears ? 255 : 0);
 }
 
 eng::ParticleSystem* addParticles(eng::Node* layer, const char* file, eng::Vec2 at) {
@@ -311,45 +353,20 @@
 }
 
 bool GamePlaySceneBoySpa::paintStep(int step) {
-    switch (step) {
-        case Foam:
-            return raiseOpacity(faces_[kFoamLayer]) >= kFoamDone;
-        case Razor: {
-            const uint8_t foam = lowerOpacity(faces_[kFoamLayer]);
-            for (int i = 0; i < kFoamLayer; ++i) lowerOpacity(faces_[i]);
-            return foam <= kGoneBelow;
-        }
-        case Shower:
-            raiseOpacity(faces_[kWetLayer]);
-            return lowerOpacity(faces_[kSoapLayer]) <= kGoneBelow;
-        case Towel:
-            return lowerOpacity(faces_[kWetLayer]) <= kGoneBelow;
-        default:
-            return false;
-    }
+    bool ended = false;
+    for (const LayerChange& c : kToolRows[step].layers) {
+        const bool farEnough = paintLayer(faces_[c.layer], c.change);
+        if (c.endsStep) ended = farEnough;
+    }
+    return ended;
 }
 
 void GamePlaySceneBoySpa::endStep(int step) {
     stopSparkle();
     stopAllEffect();
     tools_.setState(step, ToolState::Resting);
-    switch (step) {
-        case Foam:
-            faces_[kFoamLayer]->setOpacity(255);
-            break;
-        case Razor:
-            for (int i = 0; i <= kFoamLayer; ++i) faces_[i]->setOpacity(0);
-            break;
-        case Shower:
-            faces_[kWetLayer]->setOpacity(255);
-            faces_[kSoapLayer]->setOpacity(0);
-            break;
-        case Towel:
-            faces_[kWetLayer]->setOpacity(0);
-            break;
-        default:
-            break;
-    }
+    const ToolRow& row = kToolRows[step];
+    for (const LayerChange& c : row.layers) completeLayer(faces_[c.layer], c.change);
     tools_.glideHome(step);
 
     switch (step) {
@@ -378,7 +395,7 @@
             playEffect(kTowelLine, false);
             break;
         case Towel:
-            changeTexture(dynamic_cast<eng::Sprite*>(tools_.node(Towel)), kTowelAtRest);
+            changeTexture(dynamic_cast<eng::Sprite*>(tools_.node(Towel)), row.restImage);
             tools_.setStep(Done);
             tools_.slideOffLeft(FaceWash, kToolSlide);
             tools_.slideOffLeft(Shower, kToolSlide);
